The thread page lists every post of the thread, so a reader returning to a long thread has to load and scroll past everything already read to reach the newest replies above the form. Let the thread page also be shown short: the opening post and the latest posts, with a line saying how many are left out. An address field `Last=<n>` should ask for it. A long thread's page should link to its latest 50 posts, and the short page back to the whole thread. A reply written on the short page should return there. Without the field, the full list stays.

`ServeThreadPage` reads the thread file into `data`, walks `SplitLines(data)` and writes a `<dt>` and a `<dd>` for each line that is not empty. Nothing bounds that loop, and nothing in the address can change it. The reply form comes after the closing `</dl>`, so in a thread of 120 posts the newest reply and the form both sit below 119 older posts. That is the right default for a first visit, but it is awkward for someone who comes back for the last few replies.

I want a second view that is asked for, not a new default. Cutting long threads automatically would change what existing links show, and a reader searching the page for an old post would no longer find it. An optional `Last=<n>` field in the address leaves today's addresses meaning the whole thread. The receipt already travels as a `Done` field in the same query, so an additional field fits the way these pages work. `FindBoardTarget` probably ignores fields it does not know, as it must already do for `Done`, but that is worth checking.

Numbered pages of fixed size would be the other obvious design. They need a page number, several links and a decision about which page a new reply lands on. A count of latest posts needs none of that: the newest reply is at the end of the file, so it is always inside the short view. The opening post stays visible as well, because it says what the thread is about and the replies make little sense without it. The short view is therefore the first post plus the latest n, with a line between them giving the number left out.

The arithmetic deserves one home, since both the listing and the link depend on it. `OmittedPosts` takes the number of posts and the number wanted. It returns 0 when nothing was asked for or when the first post and the latest ones already cover the thread, and otherwise the count minus the wanted number minus one. The loop collects the non-empty lines into `posts` first, because the count has to be known before the first post is written. When it reaches index 1 with posts omitted, it closes the list, writes the gap line, opens the list again and jumps ahead by `omitted`. At least one post always remains after the jump, because the wanted number is at least 1 there.

Take a thread of 120 posts and the address field `Last=50`. Under the present lines the field has no effect and all 120 posts are written. Under the new lines `omitted` is 120 - 50 - 1 = 69, so the page holds post 1, the line "(69 件省略)" and posts 71 to 120. Above them stands a link reading "全 120 件を表示" that leads to the whole thread. Without the field, the same thread still shows all 120 posts, plus a link "最新 50 件を表示".

The boundary is at 51 posts. With 51, the first post and the latest 50 are the whole thread, so `OmittedPosts(51, 50)` is 0 and no link is offered; with 52 it is 1 and the link appears. A thread of 51 posts or fewer opened without the field gives the same HTML as before, because `OtherViewLine` is empty and the list is never split. A field that is not a number, or is 0 or negative, counts as absent. I prefer that to an error page, since the full thread is a sensible answer to a damaged address. A number larger than the thread simply shows everything.

The wanted number goes into `TBoardNotes`, because both `ServeThreadPage` and `AnswerBoardPost` already receive that structure and neither signature has to change. `HandleBoardRequest` fills it before the post is handled, and only when `target.thread` is not 0, so a stray `Last` on the board page has no effect there.

Posting needs some care. The form has no `action`, so the browser posts to the address of the page it stands on, including `Last`. A refused reply therefore comes back in the same short view without further work. A successful one is redirected to an address built afresh by `BoardAddress`, which would drop the field and put the reader on the full list. Passing that address through `LatestAddress` keeps the view, and the receipt is still appended after it. For a new thread the number is 0, so that redirect is the same as today.

The receipt check should not be affected, as it probably looks the key up in the thread file and not in the listed posts. The links go through `HtmlEscape` like the board link beside them, so the ampersand before `Last` is written correctly in the attribute.

Tests should pin down the 51 and 52 post boundary, the gap count and the first and last keys listed for a given `Last`, and the unchanged page of a short thread. They should also cover `Last=0` and `Last=abc` giving the whole thread. Finally, a reply posted with `Last=50` in the query should be redirected to an address carrying both `Last=50` and the `Done=R-` receipt, while one posted without it gets the plain address.

@@ -90,6 +90,7 @@
     std::string statusLine;        // text
     std::string errorHtml;         // a refusal, HTML
     const TBoardPost* typed = nullptr;
+    int latest = 0;                // a thread page's latest posts to show; 0: every post
 };
 
 std::string PageHead(const std::string& title, const TBoardNotes& notes) {
@@ -150,6 +151,46 @@
                     PostForm(settings, user, target, notes) + "</body></html>\r\n";
 }
 
+// How many latest posts the page of a long thread offers to show alone.
+constexpr int kLatestPosts = 50;
+
+// How many latest posts the address of a thread page asks for ("Last=<n>");
+// 0 without the field or when it is not a number above 0.
+int LatestWanted(const TCgiRequest& request) {
+    std::vector<TField> query;
+    std::string value, m;
+    if (!ParseFormFields(request.query, query, m) || !FindField(query, "Last", value)) return 0;
+    const int n = StrToIntDef(value, 0);
+    return n > 0 ? n : 0;
+}
+
+// The thread page's address `page` with its latest posts asked for.
+std::string LatestAddress(const std::string& page, int latest) {
+    return latest > 0 ? page + "&Last=" + std::to_string(latest) : page;
+}
+
+// How many of `count` posts are left out between the first one, which is
+// always shown, and the `latest` last ones (0: every post is shown).
+std::size_t OmittedPosts(std::size_t count, int latest) {
+    const std::size_t shown = static_cast<std::size_t>(latest) + 1;
+    return latest <= 0 || count <= shown ? 0 : count - shown;
+}
+
+// The link to a thread's other view: the whole thread when posts are
+// omitted, else the latest posts of a long thread; empty for a short one.
+std::string OtherViewLine(const std::string& threadPage, std::size_t count, std::size_t omitted) {
+    std::string address = threadPage, text;
+    if (omitted > 0) {
+        text = "全 " + std::to_string(count) + " 件を表示";
+    } else if (OmittedPosts(count, kLatestPosts) > 0) {
+        address = LatestAddress(threadPage, kLatestPosts);
+        text = "最新 " + std::to_string(kLatestPosts) + " 件を表示";
+    } else {
+        return std::string();
+    }
+    return "<p><a href=\"" + HtmlEscape(address) + "\">" + text + "</a></p>\r\n";
+}
+
 void ServeThreadPage(const TServerSettings& settings, const TCgiRequest& request,
                      const std::string& user, const TBoardTarget& target,
                      const TBoardNotes& notes, TCgiResponse& response) {
@@ -174,10 +215,20 @@
         }
     }
     std::string page = PageHead(title.empty() ? target.board + ZeroPad(target.thread, 4) : title, notes);
-    page += "<p><a href=\"" + HtmlEscape(boardPage) + "\">スレッド一覧</a></p>\r\n<dl class=\"posts\">\r\n";
+    std::vector<std::string> posts;
     for (const std::string& line : SplitLines(data)) {
-        const std::vector<std::string> f = SplitTabs(line);
-        if (line.empty()) continue;
+        if (!line.empty()) posts.push_back(line);
+    }
+    const std::size_t omitted = OmittedPosts(posts.size(), notes.latest);
+    page += "<p><a href=\"" + HtmlEscape(boardPage) + "\">スレッド一覧</a></p>\r\n" +
+            OtherViewLine(BoardAddress(cgi, user, target.board, target.thread), posts.size(), omitted) +
+            "<dl class=\"posts\">\r\n";
+    for (std::size_t i = 0; i < posts.size(); ++i) {
+        if (i == 1 && omitted > 0) {
+            page += "</dl>\r\n<p>(" + std::to_string(omitted) + " 件省略)</p>\r\n<dl class=\"posts\">\r\n";
+            i += omitted;
+        }
+        const std::vector<std::string> f = SplitTabs(posts[i]);
         page += "<dt>" + HtmlEscape(FieldOf(f, 1)) + " " + StoredHtml(FieldOf(f, 6)) + " " +
                 HtmlEscape(FieldOf(f, 3)) + "</dt>\r\n<dd>" + StoredHtml(FieldOf(f, 7)) + "</dd>\r\n";
     }
@@ -235,8 +286,8 @@
     bool already = false;
     if (WriteBoardPost(target, post, resort, thread, postKey, already, status, message)) {
         // A new thread is told on the board page by its number, a reply on
-        // its thread's page by its own.
-        const std::string page = BoardAddress(cgi, user, target.board, target.thread);
+        // its thread's page by its own, in the view it was written on.
+        const std::string page = LatestAddress(BoardAddress(cgi, user, target.board, target.thread), notes.latest);
         SeeOther(target.thread == 0 ? page + "&Done=T-" + ZeroPad(thread, 4) : page + "&Done=R-" + postKey, response);
         return true;
     }
@@ -281,6 +332,7 @@
                         const std::vector<TField>& fields, TCgiResponse& response) {
     const std::string cgi = settings.PGMENTRY.empty() ? request.scriptName : settings.PGMENTRY;
     TBoardNotes notes;
+    if (target.thread != 0) notes.latest = LatestWanted(request);
     TBoardPost post;
     std::string button;
     if (request.method == "POST" && FindField(fields, "Post", button)) {
